Opening a folder or link from the program does nothing when `xdg-open` cannot be started, for example on a desktop without xdg-utils. Many such systems still have the `gio` tool, whose `gio open` does the same job. Use it when `xdg-open` does not start, so that the user's click still works. A target must not be opened twice, and `xdg_open` stays silent when neither program starts.

Today `xdg_open` builds a single `Command` for `xdg-open` with `search_path` set, spawns it, and returns if the spawn fails. So when `xdg-open` is missing from PATH, the user asks for a folder and sees nothing happen, and the caller is told nothing because the function returns void. The export code, for one, calls it with a folder or an absolute file path, so this affects the step right after a finished export. GLib's `gio open` accepts both paths and https links, and a desktop can well have it without xdg-utils, which makes it a natural second choice.

I want the list of openers in one helper, `open_commands`, which returns the commands in the order to try them. The helper sits with the other file-local helpers, and `xdg_open` only loops over its result. The two commands differ in shape, because `gio` needs the subcommand `open` before the target, so a plain list of program names would not be enough. Searching PATH beforehand would duplicate what the spawn already does, and the answer could be stale by the time of the spawn. The result of `Child::spawn` is the more reliable signal, since a failed start comes back as an error there.

The fallback must depend on the start alone. If `xdg-open` starts and later exits with an error, it may already have shown the target or a dialog of its own, so running `gio` after it could open the same folder twice. The loop therefore stops at the first child that starts. I also keep the waiting in the detached thread: judging the exit code would mean putting the second attempt inside that thread, for a case whose meaning is less clear.

Take the target `/home/u/Music` on a system with only `gio` installed. Under the present lines the spawn of `xdg-open` fails, `child` holds an error and the function returns with nothing opened. Under the new lines the first spawn fails in the same way, the second runs `gio` with the arguments `open` and `/home/u/Music`, and that child goes to the detached thread. With `xdg-open` installed, the first spawn succeeds with the target as its one argument, as now, and `gio` is never tried. A target such as `--help` is still refused by the check at the top, before either command is built.

The started child now lives in a `std::optional<Child>`, and the thread takes it by move exactly as before, so reaping it works the same way. A test can point PATH at a temporary folder holding a fake `gio` that records its arguments, and expect `open` followed by the target. Adding a fake `xdg-open` that exits with a failure should leave the fake `gio` uncalled, and an empty folder on PATH should make the call return quietly.

@@ -47,6 +47,19 @@
   }
   if (const int e = make_pipe(read_end, write_end)) return e;
   return posix_spawn_file_actions_adddup2(&actions, write_end.get(), target);
+}
+
+// The commands that have the desktop open `target`, in the order to try them: xdg-open, then
+// GLib's gio, which a desktop without xdg-utils may still have. Both take a path or a link, and
+// both are looked up on PATH.
+std::vector<Command> open_commands(std::string_view target) {
+  std::vector<Command> commands(2);
+  commands[0].program = "xdg-open";
+  commands[0].args = {std::string(target)};
+  commands[1].program = "gio";
+  commands[1].args = {"open", std::string(target)};
+  for (Command& command : commands) command.search_path = true;
+  return commands;
 }
 
 }  // namespace
@@ -277,11 +290,15 @@
 
 void xdg_open(std::string_view target) {
   if (target.empty() || target.front() == '-') return;
-  Command command;
-  command.program = "xdg-open";
-  command.args = {std::string(target)};
-  command.search_path = true;
-  auto child = Child::spawn(command);
+  std::optional<Child> child;
+  for (const Command& command : open_commands(target)) {
+    // Only a program that did not start gives way to the next one: whatever started may have
+    // opened the target already, even if it fails later, and must not be followed by a second.
+    if (auto started = Child::spawn(command)) {
+      child = std::move(*started);
+      break;
+    }
+  }
   if (!child) return;
   try {
     std::thread([c = std::move(*child)]() mutable { (void)c.wait(); }).detach();
